The login probe's tests leave some of its rules open. The CLI that fails and the CLI that overruns its time limit both print nothing, so a probe that ignored the exit code or the limit would still pass. A file without execute permission, a key that is not valid UTF-8 and the reading of $HOME have no case. Please pin these down. Also check that an API key or a subscription login is enough on its own, in the probe and in the separate credentials check alike. Tests that change process variables should restore them afterwards.

The weakest spot is the loop over CLI bodies that must count as not found. It runs `exit 1`, a `printf` of blanks and `exec sleep 30`, each under a 300 ms limit, and expects `Unavailable` every time. Blank output is itself a reason for that verdict, and all three bodies print nothing useful. The loop therefore cannot tell which rule produced the answer.

Take `exit 1` first. Today the probe receives a failing exit and empty output. If it stopped looking at the exit code, it would still find no version and still answer `Unavailable`, and the test would stay green. With `echo 9.9.9; exit 1` the two causes separate: a probe that ignores the exit code now reports version 9.9.9 and an installed CLI, and the expectations fail.

The sleeping body has the same problem, in a less obvious way. If the limit were not enforced at all, the probe would wait the full 30 seconds, see a successful exit with no output, and again answer `Unavailable`. The run would be slow but green. With `echo 9.9.9; exec sleep 30` an unenforced limit ends in a reported version, so the test catches it.

I considered measuring elapsed time for the overrun instead. That needs a margin that a loaded machine might exceed, while printing a version first makes the outcome itself decide. A slow machine does no harm here: if the shell has not reached its `echo` within 300 ms, the limit still expires and the expected verdict is the same. That also holds for the failing bodies, so the comment about busy machines has to cover them too.

I keep the three silent bodies, because they are legitimate inputs and blank output is a rule of its own. The loop also gains a check that `cli_version` is empty. The detail text and `cli_installed` say that no CLI was found, and a response that carried a version next to them would contradict itself.

The next loop asks `claude_cli_version` about a command line, a relative path and a folder. The function's contract is that, besides the bare name, only an absolute path to an executable regular file is run. The folder covers the regular-file part, but nothing here covers the execute permission. I add a script that would print 9.9.9 and take its owner execute bit away. `script` gives permissions to the owner alone, so no execute bit remains and the file should be refused even for root.

The credentials rule comes next. `claude_credentials_present` is documented as true for an API key or a subscription login, and the probe's status should follow the same rule. The test without a home asks the probe about the login, but not the separate check. If that check found the home folder in some other way, the two would disagree and this test would not notice.

So the test without a home also expects `claude_credentials_present` to be false while the account file is still on disk. It then sets `api_key_present` and expects true, since a key needs no home folder. I place these checks before the settings check, which does not depend on the key and keeps its `not_found` expectation.

For the rule as a whole I want all four combinations of key and login, not a few hand-picked ones. Two nested loops do that: with neither, the status is `NeedsLogin` and the check is false; with either or both, the status is `Connected` and the check is true. Each round also confirms that `api_key_present` and `subscription_login_present` report their own input, so one credential cannot pass for the other.

In the rounds without a login the account file holds an empty `oauthAccount` rather than being absent. This is a stricter input, because the mere existence of the file must not count as a login. The rounds with a login use a file that holds only `claudeCodeFirstTokenDate`. The tests should already treat these two contents as no login and as a login respectively, so no new meaning is given to the account format.

The last area is `auth_environment_from_process`. Its present test tries a blank key and a usable one, but `api_key_present` is defined as valid UTF-8 and not blank, and the first half of that is untested. A key such as `sk-\xff\xfe` is not blank, so an implementation that only trimmed it would count it. I put the cases in a table: unset, blank, invalid bytes and `sk-test-value`, of which only the last counts.

That table also strengthens the check that the key is not handed on. Searching the child environment for `sk-test-value` says nothing about the rows with other values, so each row also requires that no entry starts with `ANTHROPIC_API_KEY=`. The search for the value stays, because it would catch the key under a different name.

The home folder needs a case too, since `$HOME` is meant to be its only source. With `HOME` set to a temporary folder that contains an account file, `env.home` must equal that path and the credentials check must be true. With `HOME` unset, `env.home` must be empty and the check false, which would expose a fallback to the user database. The API key is unset throughout, or a key in the developer's own environment would make the check true without any file.

All this changes process variables, and the present key test already ends by unsetting `ANTHROPIC_API_KEY` whatever it held before. Doing the same to `HOME` would be worse, because later tests in the process might read it. A small scoped class, `ScopedVariable`, records the earlier value, sets or unsets the variable, and restores it in its destructor. It copies the text from `getenv`, since that pointer may not survive the next `setenv`. The home test uses a plain `TEST` with its own `TempDir`, so it builds no harness runtime while the variables change.

@@ -1,8 +1,10 @@
 #include "harness/claude_auth.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process, or unsets it when given no value, and puts the earlier state
+// back at the end of the scope, so that a test leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, as the text behind the pointer may not outlive the next setenv.
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Members are destroyed in reverse order, so the folder goes last, after the runtime and the
 // environment that points into it.
@@ -119,20 +147,27 @@
 }
 
 TEST_F(ClaudeAuth, CliThatFailsPrintsNothingOrIsNotAPlainExecutableCountsAsNotFound) {
-    // The three bodies stand for a failing exit, blank output and a CLI that outlasts its limit:
-    // 300 ms against 30 s. Should a busy machine run the first two into the limit, the verdict is
-    // the same.
-    for (const auto& body : {std::string("exit 1"), std::string("printf '  \\n'"), std::string("exec sleep 30")}) {
+    // The bodies stand for a failing exit, blank output and a CLI that outlasts its limit: 300 ms
+    // against 30 s. The last two print a version first: a probe that overlooked the exit code or
+    // the limit would report it, while a silent CLI gives the same verdict either way. Should a
+    // busy machine run any other body into the limit, the verdict is the same.
+    for (const auto& body : {std::string("exit 1"), std::string("printf '  \\n'"), std::string("exec sleep 30"),
+                             std::string("echo 9.9.9; exit 1"), std::string("echo 9.9.9; exec sleep 30")}) {
         cli = script("bad-claude", body);
         env.version_timeout = std::chrono::milliseconds(300);
         const auto r = probe();
         EXPECT_EQ(r.status, HarnessAuthStateDto::Unavailable) << body;
         EXPECT_EQ(r.detail, "Claude Code CLI not found");
         EXPECT_FALSE(r.cli_installed);
-    }
-    // A command line with arguments, a relative path and a folder. Each gives a successful result
-    // holding no version, which is different from an error.
-    for (const auto& exe : {std::string("claude --version; rm -rf ~"), std::string("./claude"), dir.path().string()})
+        EXPECT_FALSE(r.cli_version) << body;
+    }
+    // It would print a version, but nobody may execute it.
+    const auto locked = script("locked-cli", "echo 9.9.9");
+    fs::permissions(locked, fs::perms::owner_exec, fs::perm_options::remove);
+    // A command line with arguments, a relative path, a folder and the locked script. Each gives a
+    // successful result holding no version, which is different from an error.
+    for (const auto& exe :
+         {std::string("claude --version; rm -rf ~"), std::string("./claude"), dir.path().string(), locked})
         EXPECT_EQ(claude_cli_version(env, exe).value(), std::nullopt) << exe;
 }
 
@@ -218,7 +253,29 @@
     EXPECT_FALSE(r.subscription_login_present);
     EXPECT_FALSE(r.plan_label);
     EXPECT_EQ(r.settings_path, "~/.claude/settings.json");
+    // The separate check does not find the file either, while a key needs no home.
+    EXPECT_FALSE(claude_credentials_present(env));
+    env.api_key_present = true;
+    EXPECT_TRUE(claude_credentials_present(env));
     EXPECT_EQ(open_claude_settings(env).error(), wire::IpcErrorDto::not_found());
+}
+
+// One credential is enough, and the probe and the separate check agree on it.
+TEST_F(ClaudeAuth, EitherCredentialAloneConnects) {
+    for (const bool key : {false, true}) {
+        for (const bool login : {false, true}) {
+            const auto which = fmt::format("key {}, login {}", key, login);
+            env.api_key_present = key;
+            // The account file exists in every round: its presence alone is no login.
+            account(login ? R"({"claudeCodeFirstTokenDate":"2025-01-01"})" : R"({"oauthAccount":{}})");
+            const auto r = probe();
+            EXPECT_EQ(r.api_key_present, key) << which;
+            EXPECT_EQ(r.subscription_login_present, login) << which;
+            EXPECT_EQ(r.status, key || login ? HarnessAuthStateDto::Connected : HarnessAuthStateDto::NeedsLogin)
+                << which;
+            EXPECT_EQ(claude_credentials_present(env), key || login) << which;
+        }
+    }
 }
 
 TEST_F(ClaudeAuth, OpenSettingsNeedsARegularFile) {
@@ -310,15 +367,37 @@
     EXPECT_TRUE(probe().cli_installed);
 }
 
-TEST(AuthEnvironment, ApiKeyCountsOnlyWhenNotBlankAndIsNeverKept) {
-    ::setenv("ANTHROPIC_API_KEY", " \t ", 1);
-    // Blanks and a tab count as no key.
-    EXPECT_FALSE(auth_environment_from_process().api_key_present);
-    ::setenv("ANTHROPIC_API_KEY", "sk-test-value", 1);
+TEST(AuthEnvironment, ApiKeyCountsOnlyAsNonBlankUtf8AndIsNeverKept) {
+    // Unset, blanks with a tab, and bytes that are not UTF-8 count as no key.
+    const std::vector<std::pair<std::optional<std::string>, bool>> keys = {
+        {std::nullopt, false}, {" \t ", false}, {"sk-\xff\xfe", false}, {"sk-test-value", true}};
+    for (const auto& [key, counts] : keys) {
+        const ScopedVariable scoped("ANTHROPIC_API_KEY", key);
+        const auto env = auth_environment_from_process();
+        EXPECT_EQ(env.api_key_present, counts) << ::testing::PrintToString(key);
+        for (const auto& variable : env.child_environment) {
+            EXPECT_FALSE(variable.starts_with("ANTHROPIC_API_KEY="));
+            EXPECT_EQ(variable.find("sk-test-value"), std::string::npos);
+        }
+    }
+}
+
+// Without $HOME there is no home folder, whatever the user database says.
+TEST(AuthEnvironment, HomeComesFromItsVariableAlone) {
+    const testing::TempDir dir;
+    testing::write_file(dir.path() / ".claude.json", R"({"claudeCodeFirstTokenDate":"2025-01-01"})");
+    // A key of the developer's own would count as a credential without any file.
+    const ScopedVariable no_key("ANTHROPIC_API_KEY", std::nullopt);
+    {
+        const ScopedVariable home("HOME", dir.path().string());
+        const auto env = auth_environment_from_process();
+        EXPECT_EQ(env.home, dir.path().string());
+        EXPECT_TRUE(claude_credentials_present(env));
+    }
+    const ScopedVariable no_home("HOME", std::nullopt);
     const auto env = auth_environment_from_process();
-    ::unsetenv("ANTHROPIC_API_KEY");
-    EXPECT_TRUE(env.api_key_present);
-    for (const auto& variable : env.child_environment) EXPECT_EQ(variable.find("sk-test-value"), std::string::npos);
+    EXPECT_FALSE(env.home);
+    EXPECT_FALSE(claude_credentials_present(env));
 }
 
 TEST_F(ClaudeAuth, PoisonedSwitchFailsTheProbe) {
